The reader for one journal line keeps its place in an enum plus five separate members: m_in_array, m_pending, m_position, m_skip_depth and m_event_reader. Each of these means something in only some of the states, and comments alone say when. The bits behind the duplicate and missing-field checks are also set in two places at different moments. This makes the reader easy to break when a state or a field is added. Please restructure it so that such data exists only while it applies and a state without handling cannot compile. Accepted lines, resulting entries and error texts must stay exactly as they are.

The reader is a state machine driven by tokens, and its logic is sound. The trouble is how it remembers where it is. The State enum names the state, but the facts that go with a state sit beside it as ordinary members. m_skip_depth matters only while an unknown member is being skipped, m_position only in the array form, and m_event_reader only inside the nested event. Nothing in the types says so, so a handler can read any of them at any time and get a stale value.

The most awkward case is m_in_array. It is set once at the opening bracket, and afterwards the same conditional expression, which picks State::expect_element or State::expect_key, is written out twice: after a scalar field and after the event. The skip function does not consult the flag at all. It goes back to State::expect_key unconditionally and relies on a comment that only the object form ever skips. That is true today, but it is a rule for the reader of the code, not for the compiler.

The bitset has a similar split. A scalar field sets its bit before its value is read, while the event sets its bit only after the nested reader is done. The comment on m_set says that a bit is set once the value is accepted, which does not describe the scalar path. The array form sets bits as well, although it checks its length when it closes, not its fields.

There is also a quiet failure mode in accept. Its switch ends with a return of "trailing characters", which is meant for State::done. A new enumerator without a case would fall through to the same return and at best cause a compiler warning. The symptom would be a misleading syntax message for a perfectly valid line.

I want each state to be a small type that carries its own data, with m_state a std::variant of those types. ExpectMemberValue carries the field, ExpectElement the position and Skipping the depth, while InEvent carries the nested reader. accept becomes a std::visit that calls an accept_in overload for the current state. If a state has no overload, the visit does not compile, which closes the fall-through. The Found values are already a variant, so the technique is not foreign to this code.

The smaller alternative is to keep the enum and turn the loose members into one struct per form. That would tidy the declarations, but the link between a state and its data would still be a convention, and the repeated conditional would remain. Two separate reader classes, one per form, would make the forms explicit, but they would have to share the scalar reading, the event handling and the entry itself. The variant solves the actual problem with less machinery.

What replaces m_in_array is the state to return to. A field's value can be followed by either a key or an element, so I add AfterField, a variant of ExpectKey and ExpectElement. The caller of accept_field_value passes it in: the object form passes ExpectKey{}, and the array form passes an ExpectElement whose position is one higher. For a scalar it takes effect at once, through resume. For the event it waits inside InEvent until the nested reader is done.

Lifetime is the one real hazard here. Setting m_state destroys the alternative it held, so a handler that still refers to its state afterwards would read a dead object. Most accept_in overloads therefore take their state by value. InEvent must be taken by reference, because its reader accumulates progress across tokens. That is why resume takes its argument by value: the next state stored in InEvent is copied out before the assignment ends InEvent.

Skipping shows the cost of passing by value: the changed depth has to be written back. Take an object with the unknown member "extra" whose value is [1,{"a":2}]. At present m_skip_depth goes to 1 at the opening square bracket, stays there for the scalar, rises to 2 at the brace, returns to 1 at the closing brace and reaches 0 at the closing square bracket. With the new code the same numbers travel in Skipping, and reaching 0 again gives the key state. An unknown member with a scalar value never leaves zero, so it returns to the key state on its only token, as it does now.

For the bitset, I set the bit as soon as the object form meets a known key, right after the duplicate test. This is earlier than before but has no visible effect. Between a key and the next key or closing brace, the tokens belong to that key's value, and if the value is refused, the walk ends with that error, because the JSON walk stops at the first one. With {"userId":"a","userId":"b"}, the first key finds bit 0 clear and the second finds it set, so duplicate_field gets "userId" both today and afterwards. The array form no longer touches the bits, which is right because it never tests them.

The array form's counting has to match exactly. Suppose an array closes after three elements. Today m_position is 3, which is below entry_field_count - 1, so invalid_length receives 3. Afterwards state.position is also 3 at that token, because each accepted element moves to an ExpectElement one position further. Closing after six elements is still accepted, and an eighth value still finds the position equal to entry_field_count and gets "trailing characters".

I define the state types at namespace scope in the anonymous namespace instead of nesting them in the class. The class holds a variant of them as a member, and nested types can cause trouble there if one ever gains a default member initializer. The class only needs a private alias for the variant. The reader as a whole must also remain movable, since read_json_text returns it by value; the nested event reader should move like any simple class of strings and optionals.

Some comments must change with the code. The opening description says that the bitset records filled fields, and it should now speak of the keys an object has. The note in the scalar switch credits accept_field_value with routing unknown members elsewhere, but they are now skipped before that function is called. The <optional> header gives way to <variant>, since the optional event reader was its only use among these members.

No result should differ, so tests should pin the transitions where a slip would show. The event should be followed by another field in both forms, since that exercises the stored next state. Arrays of five, six, seven and eight elements cover the bounds, and a nested unknown member followed by a known key covers the return from skipping. A repeated event key and a repeated unknown key are worth a case each, because the first must be refused and the second accepted. Existing tests probably cover several of these already, which I would check before adding any.

@@ -3,7 +3,7 @@
  * EntryLineReader::accept, a state machine over object and array forms. In the object form, known
  * keys fill fields and unknown ones are skipped however deeply they nest. In the array form,
  * elements fill the fields by position. The nested event is handed token by token to an
- * EventTextReader until that reader reports done. A bitset records which fields have been filled,
+ * EventTextReader until that reader reports done. A bitset records the known keys an object has,
  * so duplicates and missing fields can be refused; deserialize_entry then moves the finished Entry
  * out.
  */
@@ -11,7 +11,7 @@
 
 #include <bitset>
 #include <limits>
-#include <optional>
+#include <variant>
 
 #include "recording_diagnostics/event_text_reader.hpp"
 #include "recording_diagnostics/field_readers.hpp"
@@ -37,29 +37,36 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The states of EntryLineReader. Each holds only what the reader needs while that state lasts.
+struct ExpectValue {};
+struct ExpectKey {};
+struct ExpectMemberValue {
+    EntryField field;
+};
+// `position` is the index of the next element, and so the number of elements read before it.
+struct ExpectElement {
+    std::size_t position;
+};
+
+// Where the reader goes on after a field's value: to the next key or to the next element.
+using AfterField = std::variant<ExpectKey, ExpectElement>;
+
+struct InEvent {
+    EventTextReader reader;
+    AfterField next;
+};
+// `depth` counts the open brackets in the value of an unknown member.
+struct Skipping {
+    std::size_t depth;
+};
+struct Done {};
+
 class EntryLineReader {
 public:
-    // Each handler checks the token and also sets the next state. A token that arrives after the
-    // closing bracket finds State::done and gets "trailing characters".
+    // Each state has its own accept_in overload, which checks the token and also sets the next
+    // state. A state without an overload does not compile.
     std::expected<void, std::string> accept(const Token& token) {
-        switch (m_state) {
-        case State::expect_value:
-            return accept_start(token);
-        case State::expect_key:
-            return accept_key_or_end(token);
-        case State::expect_member_value:
-            return accept_field_value(token);
-        case State::expect_element:
-            return accept_element_or_end(token);
-        case State::in_event:
-            return accept_event_token(token);
-        case State::skipping:
-            skip(token);
-            return {};
-        case State::done:
-            break;
-        }
-        return std::unexpected{std::string{"trailing characters"}};
+        return std::visit([this, &token](auto& state) { return accept_in(state, token); }, m_state);
     }
 
     // Moves the entry out, leaving the reader's copy moved-from; it is only complete after the
@@ -67,131 +74,133 @@
     Entry take() { return std::move(m_entry); }
 
 private:
-    enum class State {
-        expect_value,
-        expect_key,
-        expect_member_value,
-        expect_element,
-        in_event,
-        skipping,
-        done
-    };
-
-    std::expected<void, std::string> accept_start(const Token& token) {
-        // m_in_array decides where each field's handler returns: expect_key for the object form,
-        // expect_element for the array form.
+    using State =
+        std::variant<ExpectValue, ExpectKey, ExpectMemberValue, ExpectElement, InEvent, Skipping, Done>;
+
+    // Setting m_state destroys the state it held, so the overloads take every state but InEvent by
+    // value.
+    std::expected<void, std::string> accept_in(ExpectValue /*state*/, const Token& token) {
         if (token.kind == TokenKind::start_object) {
-            m_in_array = false;
-            m_state = State::expect_key;
+            m_state = ExpectKey{};
             return {};
         }
         if (token.kind == TokenKind::start_array) {
-            m_in_array = true;
-            m_state = State::expect_element;
+            m_state = ExpectElement{.position = 0};
             return {};
         }
         return std::unexpected{invalid_type(token.found, entry_expecting())};
     }
 
-    std::expected<void, std::string> accept_key_or_end(const Token& token) {
+    std::expected<void, std::string> accept_in(ExpectKey /*state*/, const Token& token) {
         // Closing the object is the only point where required fields are checked; the array form
         // checks its length instead.
         if (token.kind == TokenKind::end_object) {
-            m_state = State::done;
+            m_state = Done{};
             return check_required_fields();
         }
         // Any token other than end_object is taken to be a key here, so its found value must hold
         // text.
-        m_pending = identify_entry_field(std::get<std::string_view>(token.found));
+        const auto field = identify_entry_field(std::get<std::string_view>(token.found));
         // Unknown keys are never recorded in m_set, so they may repeat. A known key seen a second
         // time is refused, with its key text in the error.
-        if (m_pending != EntryField::other) {
-            const auto index = static_cast<std::size_t>(m_pending);
+        if (field != EntryField::other) {
+            const auto index = static_cast<std::size_t>(field);
             if (m_set.test(index)) {
                 return std::unexpected{duplicate_field(entry_field_keys[index])};
             }
-        }
-        m_state = State::expect_member_value;
-        return {};
-    }
-
-    std::expected<void, std::string> accept_element_or_end(const Token& token) {
+            m_set.set(index);
+        }
+        m_state = ExpectMemberValue{.field = field};
+        return {};
+    }
+
+    std::expected<void, std::string> accept_in(ExpectElement state, const Token& token) {
         if (token.kind == TokenKind::end_array) {
             // The last field may be left out. Closing after six elements is accepted and leaves
             // os_version empty; closing after five or fewer reports the count read so far.
-            if (m_position < entry_field_count - 1) {
-                return std::unexpected{invalid_length(m_position, entry_with_seven_elements)};
+            if (state.position < entry_field_count - 1) {
+                return std::unexpected{invalid_length(state.position, entry_with_seven_elements)};
             }
-            m_state = State::done;
+            m_state = Done{};
             return {};
         }
         // A value token after every field has been filled means the array is too long.
-        if (m_position == entry_field_count) {
+        if (state.position == entry_field_count) {
             return std::unexpected{std::string{"trailing characters"}};
         }
         // An array position is cast straight to EntryField, so the enum's order must match the
         // order of the array form. The array form never produces `other`.
-        m_pending = static_cast<EntryField>(m_position++);
-        return accept_field_value(token);
-    }
-
-    // The first token of the pending field's value.
-    std::expected<void, std::string> accept_field_value(const Token& token) {
-        // The depth starts at zero and skip counts this first token. A scalar leaves the depth at
+        const auto field = static_cast<EntryField>(state.position);
+        return accept_field_value(field, token, ExpectElement{.position = state.position + 1});
+    }
+
+    std::expected<void, std::string> accept_in(ExpectMemberValue state, const Token& token) {
+        // The depth starts at zero and this first token is counted. A scalar leaves the depth at
         // zero and ends skipping at once; an opening bracket raises it to one.
-        if (m_pending == EntryField::other) {
-            m_skip_depth = 0;
-            m_state = State::skipping;
-            skip(token);
-            return {};
-        }
+        if (state.field == EntryField::other) {
+            return accept_in(Skipping{.depth = 0}, token);
+        }
+        return accept_field_value(state.field, token, ExpectKey{});
+    }
+
+    // The first token of a known field's value; `next` is the state that follows the whole value.
+    std::expected<void, std::string> accept_field_value(EntryField field, const Token& token,
+                                                        AfterField next) {
         // A fresh event reader is made for each event value, and it receives this same first
         // token, which must open an object or an array.
-        if (m_pending == EntryField::event) {
-            m_event_reader.emplace();
-            m_state = State::in_event;
-            return accept_event_token(token);
-        }
-        // The field's bit and the next state are both set before the value is read, so they change
-        // even when the read fails.
-        m_set.set(static_cast<std::size_t>(m_pending));
-        m_state = m_in_array ? State::expect_element : State::expect_key;
-        return read_scalar_field(token.found);
-    }
-
-    std::expected<void, std::string> accept_event_token(const Token& token) {
+        if (field == EntryField::event) {
+            m_state = InEvent{.reader = EventTextReader{}, .next = next};
+            return accept_in(std::get<InEvent>(m_state), token);
+        }
+        // The next state is set before the value is read, so it changes even when the read fails.
+        resume(next);
+        return read_scalar_field(field, token.found);
+    }
+
+    // Takes a copy, because the `next` held in InEvent is destroyed when m_state is set.
+    void resume(AfterField next) {
+        std::visit([this](auto state) { m_state = state; }, next);
+    }
+
+    std::expected<void, std::string> accept_in(InEvent& state, const Token& token) {
         // Errors from the nested reader pass through unchanged.
-        if (auto accepted = m_event_reader->accept(token); !accepted) {
+        if (auto accepted = state.reader.accept(token); !accepted) {
             return accepted;
         }
-        // The event is stored and its field marked only after the nested reader has accepted the
-        // event's closing bracket; until then every token goes to that reader.
-        if (m_event_reader->done()) {
-            m_entry.event = m_event_reader->take();
-            m_event_reader.reset();
-            m_set.set(static_cast<std::size_t>(EntryField::event));
-            m_state = m_in_array ? State::expect_element : State::expect_key;
+        // The event is stored only after the nested reader has accepted the event's closing
+        // bracket; until then every token goes to that reader.
+        if (state.reader.done()) {
+            m_entry.event = state.reader.take();
+            resume(state.next);
         }
         return {};
     }
 
     // Passes over one value of a member that Entry does not know, however deeply it nests.
-    void skip(const Token& token) {
+    std::expected<void, std::string> accept_in(Skipping state, const Token& token) {
         // Example: skipping {"k":[1]} moves the depth to 1 at `{`, 2 at `[`, back to 1 at `]` and
         // to 0 at `}`. Only the last of these ends the skip.
         if (token.kind == TokenKind::start_object || token.kind == TokenKind::start_array) {
-            ++m_skip_depth;
+            ++state.depth;
         } else if (token.kind == TokenKind::end_object || token.kind == TokenKind::end_array) {
-            --m_skip_depth;
-        }
-        if (m_skip_depth == 0) {
-            // The state always returns to expect_key, because only the object form ever skips.
-            m_state = State::expect_key;
-        }
-    }
-
-    std::expected<void, std::string> read_scalar_field(const Found& found) {
-        switch (m_pending) {
+            --state.depth;
+        }
+        if (state.depth == 0) {
+            // A key always comes next, because only the object form ever skips.
+            m_state = ExpectKey{};
+        } else {
+            m_state = state;
+        }
+        return {};
+    }
+
+    // Any token after the entry's closing bracket is one too many.
+    std::expected<void, std::string> accept_in(Done /*state*/, const Token& /*token*/) {
+        return std::unexpected{std::string{"trailing characters"}};
+    }
+
+    std::expected<void, std::string> read_scalar_field(EntryField field, const Found& found) {
+        switch (field) {
         case EntryField::user_id:
             return store(m_entry.user_id, read_string(found));
         case EntryField::shell_version:
@@ -206,8 +215,8 @@
             return store(m_entry.window, read_string(found));
         case EntryField::os_version:
             return store(m_entry.os_version, read_string(found));
-        // Event values and unknown members never reach here, because accept_field_value routes
-        // them elsewhere.
+        // Event values and unknown members never reach here: accept_field_value hands an event to
+        // its own reader, and an unknown member is skipped before accept_field_value is called.
         case EntryField::event:
         case EntryField::other:
             break;
@@ -236,17 +245,11 @@
         return {};
     }
 
-    State m_state = State::expect_value;
-    bool m_in_array = false;
+    State m_state = ExpectValue{};
     Entry m_entry;
-    // Bits indexed by EntryField, set once a field's value is accepted; tested both for duplicate
-    // keys and for missing fields.
+    // Bits indexed by EntryField, set when the object form meets a known key; tested both for
+    // duplicate keys and for missing fields. The array form leaves them alone.
     std::bitset<entry_field_count> m_set;
-    EntryField m_pending = EntryField::user_id;
-    std::size_t m_position = 0;
-    std::size_t m_skip_depth = 0;
-    // Holds a reader only while a nested event is being read; it is reset once the event is taken.
-    std::optional<EventTextReader> m_event_reader;
 };
 
 } // namespace
